findAsset knows only one directory, the root: "/" gives "/index.html", but a request for "/help/" finds nothing even when "/help/index.html" is built in. It also turns down any path with two dots in a row, so a built-in file named like "/a..b.js" can never be served.

Please make a path that ends in a slash give the index page of that directory, typed as that page, and accept two dots inside a longer file name. A path with ".." as a whole segment, written plainly or percent-encoded, must still give no asset, and "/" and the empty path must still give "/index.html".

findAsset cuts the query or fragment, percent-decodes the rest, and then applies two rules before the lookup. The first turns an empty path or exactly "/" into "/index.html". The second returns std::nullopt when the decoded path contains "..", a NUL or a backslash. Both rules treat the path as one flat string, although each is really about its segments, and that is the cause of both gaps.

The index rule compares the whole path with "/", so it works for the root and for no other directory. Take "/help/?tab=keys". The cut leaves "/help/", which is neither empty nor "/", so it goes to the lookup as it stands. The table is keyed by the absolute paths of files, so an entry called "/help/" is very unlikely to exist, and the caller gets std::nullopt. With the new rule the same request becomes "/help/index.html", and it succeeds whenever that page is in the table.

The dot rule is broader than its purpose. The header promises nothing for a path that tries to leave the table, and only a segment that is exactly ".." does that. The present check is path.find(".."), and the comment above it admits that it matches even in "/a..b.js". For "/chunk..abc.js" the find returns 6 and the request ends there, whether or not such a file is built in. A bundler that puts a hash or a part name into its file names could well produce such a name, and the failure would look like a missing file.

I put the segment test into a small helper, hasParentSegment. It takes the text up to the next slash, compares it with "..", and moves on past the slash until no slash is left. For "/chunk..abc.js" the segments are the empty one before the slash and "chunk..abc.js", so the name passes unchanged to the lookup. For "/a/../b.js" the third segment is "..", so the path is refused as today. The last segment has no slash after it, so the comparison has to come before the loop stops; otherwise "/a/.." would slip through.

Searching for "/../" and then treating a trailing "/.." separately would also work, but it is two conditions where one walk over the segments says what is meant. Resolving ".." against the segment before it is another option, and I decide against it. The header says that such a path gives nothing, and callers may rely on that, so I only narrow the match to the case which the header describes.

All the steps from the raw request to the table name go into one function, resolvePath, which reports failure with a bool and fills an output string, the same shape as percentDecode. With the index rule widened, the order of the steps matters more than before, and it is easier to get right when the steps stand together. findAsset then asks for the name, gives up if there is none, and goes on with the lookup. The path variable remains a std::string with the same name, so the code after it needs no adjustment.

The order is as follows. The cut stays before decoding, so an encoded "%3F" remains part of a name. The segment test stays after decoding, so "%2e%2e" is still caught. The index name is appended last, when the path is known to be acceptable. An empty path first becomes "/", after which front() and back() are both safe and the general slash rule produces "/index.html" for it and for "/" alike. This removes the special case for the root instead of adding a second one beside it.

Because the trailing slash is examined after decoding, "/help%2F" also counts as a directory. That agrees with the rest of the function, which already works on the decoded name. A path such as "/index.html/" becomes "/index.html/index.html" and should remain a miss, since a file is not also a directory in a table made from files. "//" becomes "//index.html", and I do not collapse the doubled slash, so it probably misses as it does today.

I considered letting "/help" without the slash fall back to the index page as well. The page would then load under an address from which its relative links resolve against the parent directory, so its styles and scripts could go missing. A server would normally answer with a redirect, and findAsset can return only an asset or nothing. Leaving that form as a plain lookup is the honest behaviour.

The type follows without extra work, because mimeTypeFor receives the resolved path and not the request. "/help/" itself has no extension, while "/help/index.html" ends in "html". I want a comment at that assignment, since using the request there would be an easy mistake later. The overview at the top of the file needs the new step too. Callers gain results in the two cases and lose none: the GTK host's request for "/images/icon.png" has neither a trailing slash nor two dots, so it resolves to the same name as before.

Tests should pin down that "/", "" and "/?x=1" give the same body as "/index.html", and that "/..", "/a/../index.html" and "/%2e%2e/index.html" give nothing. Showing a directory page or a name with inner dots being served needs such an entry in the table, and whether the generated table has one still has to be checked. Where it has a directory page, the test should compare both body and mimeType with those of the full path.

@@ -1,6 +1,7 @@
 /*
  * Serves the built-in UI files: a request path loses its query, is percent-decoded and checked,
- * then is looked up by binary search and brotli-decompressed into a fresh Asset, typed by its
+ * and is completed with the index page if it names a directory. The resulting name is looked up by
+ * binary search and the entry brotli-decompressed into a fresh Asset, typed by the name's
  * extension. A failed step gives no asset, not a partial one. Nothing is cached, so each call
  * decompresses again.
  */
@@ -14,12 +15,27 @@
 namespace farnook::bridge {
 namespace {
 
+// The page that stands for a directory, the root included.
+constexpr std::string_view kIndexFile = "index.html";
+
 // Returns -1 for a character that is no hex digit, which percentDecode takes as a bad escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether a whole segment of the path is "..". Two dots inside a longer segment, as in
+// "/a..b.js", belong to a file name and do not count.
+bool hasParentSegment(std::string_view path) {
+    for (;;) {
+        auto slash = path.find('/');
+        // Compared before the loop ends, so the last segment is covered too ("/a/..").
+        if (path.substr(0, slash) == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // Request paths may arrive percent-encoded; the table holds plain names.
@@ -41,20 +57,30 @@
     return true;
 }
 
+// Turns a request path into the name that the table would hold for it. Returns false for a path
+// that can name no asset; a true result does not say that the table has the name.
+bool resolvePath(std::string_view requestPath, std::string& path) {
+    // Cut before decoding, so an encoded "%3F" stays part of the name.
+    requestPath = requestPath.substr(0, requestPath.find_first_of("?#"));
+    if (!percentDecode(requestPath, path)) return false;
+    // An empty path means the root directory.
+    if (path.empty()) path = "/";
+    if (path.front() != '/') return false;
+    // Checked after decoding, so "%2e%2e" is caught too.
+    if (hasParentSegment(path) || path.find('\0') != std::string::npos ||
+        path.find('\\') != std::string::npos)
+        return false;
+    // A trailing slash names a directory: "/" gives "/index.html", "/help/" gives
+    // "/help/index.html".
+    if (path.back() == '/') path += kIndexFile;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Asset> findAsset(std::string_view requestPath) {
-    // Cut before decoding, so an encoded "%3F" stays part of the name.
-    requestPath = requestPath.substr(0, requestPath.find_first_of("?#"));
     std::string path;
-    if (!percentDecode(requestPath, path)) return std::nullopt;
-    if (path.empty() || path == "/") path = "/index.html";
-    if (path.front() != '/') return std::nullopt;
-    // Checked after decoding, so "%2e%2e" is caught too. Two dots match anywhere, even in
-    // "/a..b.js".
-    if (path.find("..") != std::string::npos || path.find('\0') != std::string::npos ||
-        path.find('\\') != std::string::npos)
-        return std::nullopt;
+    if (!resolvePath(requestPath, path)) return std::nullopt;
 
     const auto& entries = assetEntries();
     // The binary search needs the entries sorted by path in byte order.
@@ -73,6 +99,7 @@
                                 out) != BROTLI_DECODER_RESULT_SUCCESS ||
         decodedSize != it->size)
         return std::nullopt;
+    // Typed by the resolved path, since a directory request has no extension of its own.
     asset.mimeType = mimeTypeFor(path);
     return asset;
 }
